The quoting and scanning rules for quoted records are spelled out by hand in several places. Both writers place the double quotes themselves. FieldReader repeats its tests for blanks, commas and line ends across separate character loops and index checks, so a change to one rule has to be repeated wherever it is written out. Please rewrite this so that the quoting and the character sets for blanks and separators are each defined once, and the reading code is short enough to check at a glance. The bytes written, the fields returned and the reader's positions must stay exactly as they are.

The format has few rules, but the code states them many times. The test for a space or a tab appears in atEnd, in the loop that skips leading blanks in next, and in the loop that strips trailing blanks from an unquoted field. The loop that runs to a comma or a line end appears twice in next, once after a closing quote and once for an unquoted field. Each copy is correct today, yet nothing keeps them in agreement if one is changed.

The writing side has the same problem on a smaller scale. reportLine and quotedRecord each push a quote, append the text and push another quote. The reader depends on that exact form, because a field that starts with a quote runs to the next quote. I want one function, appendQuoted, to own it. The check for an empty text stays in reportLine, since an empty report line is CR LF alone while quotedRecord writes an empty field as two quotes.

For the reader, I name the character sets instead of adding more predicates. An isBlank function next to isLineEnd would remove some repetition, but every loop with its bounds check would remain, and next alone has four of those loops. With kBlanks, kSeparators and kBlanksAndLineEnds as string_view constants, the standard searches find_first_of, find_first_not_of and find_last_not_of do the walking. isLineEnd then has no use left, and it sits in the unnamed namespace, so it can go without affecting any other file.

The one thing those searches do differently from the loops is their answer when nothing matches: they return npos, whereas a loop stops at data_.size(). The present quoted branch already handles this by testing close against npos twice. I take the minimum of the search result and the data size instead, which turns npos into the end of the data. itemEnd does this for separators and is called from both branches of next. The quote search does it inline, as it happens only once. std::min needs the algorithm header.

Skipping leading blanks needs no such clamp, but the reason deserves a comment. next has already returned if atEnd is true, so at this point some character at or after pos_ is neither a blank nor a line end. The search for a non-blank character therefore always succeeds, and pos_ is a valid index when it is compared with the quote. The present bounds check before that comparison is redundant for the same reason. atEnd itself becomes a single search over kBlanksAndLineEnds, which is the same condition its loop tests.

In the quoted branch, I start the search for the separator at close instead of one past it. The character at close is a double quote, which is not in kSeparators, so the result is the same. Starting there also lets an unclosed quote use the same statement: close is then data_.size(), a search from that offset finds nothing, and itemEnd returns data_.size() again. Both conditional expressions on npos disappear.

Take the input "BG" x ,1750 followed by CR LF, with the quotes around BG included, which is 14 characters long. The present code finds the closing quote at offset 3, sets pos_ to 4, walks to the comma at 7 and steps to 8, returning BG. The new code searches from 3, also gets 7, and steps to 8 with the same field. The next call returns 1750 in both versions, stops at the CR at offset 12, and moves to 14 because CR LF counts as one separator.

A second input covers the other branch: two spaces, a, a tab, two commas, then an opening quote and b, 8 characters in all. Both versions return a, then an empty field, then b, and leave pos_ at 5, 6 and 8. The empty field is the delicate case in the new code. Its text has no characters, so find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty substr. That wrap is well defined because the type is unsigned.

The step past the separator becomes one comparison. If the two characters at pos_ are kCrLf, pos_ moves by two; otherwise it moves by one. After either branch, pos_ is at a comma, a CR, an LF or the end, so moving by one is right for a comma, a lone CR and a lone LF. The check against data_.size() stays, so a field that ends the data does not push pos_ past the end. A CR as the last character is also safe, since substr is simply shorter there and does not equal kCrLf.

While it is being scanned, the field becomes a string_view, and the std::string is created only on return. That is safe because the view refers to the caller's data, as data_ already does, and the returned optional still owns its copy. Callers that loop on next, such as the standards file reader and the report window, should therefore need no change.

The existing tests fix the written bytes, including an empty report line, an embedded quote that is not escaped, and a field that contains a comma. Those expectations must hold as they are. For the reader, a test should pin the two inputs above along with position() after each call, plus a lone CR and a lone LF as separators, and a quote as the very last character, which must give one empty field. Positions matter as much as fields here, because an error in the separator step could otherwise show up only on a later call.

@@ -7,11 +7,26 @@
  */
 #include "common/quoted_record.h"
 
+#include <algorithm>
+
 namespace curve {
 namespace {
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The characters that shape the field stream; a comma or a line end separates two fields.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Appends one text item between double quotes, without escaping.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+}
+
+// The offset of the first separator at or after pos, or the size of the data if there is none.
+std::size_t itemEnd(std::string_view data, std::size_t pos) {
+    return std::min(data.find_first_of(kSeparators, pos), data.size());
 }
 
 } // namespace
@@ -21,9 +36,7 @@
     if (!text.empty()) {
         // The four extra characters are the two quotes and CR LF.
         out.reserve(text.size() + 4);
-        out.push_back('"');
-        out += text;
-        out.push_back('"');
+        appendQuoted(out, text);
     }
     out += kCrLf;
     return out;
@@ -43,9 +56,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        out.push_back('"');
-        out += fields[i];
-        out.push_back('"');
+        appendQuoted(out, fields[i]);
     }
     out += kCrLf;
     return out;
@@ -53,10 +64,7 @@
 
 bool FieldReader::atEnd() const {
     // Blank space and line ends after the last field do not make another field.
-    for (std::size_t i = pos_; i < data_.size(); ++i)
-        if (data_[i] != ' ' && data_[i] != '\t' && !isLineEnd(data_[i]))
-            return false;
-    return true;
+    return data_.find_first_not_of(kBlanksAndLineEnds, pos_) == std::string_view::npos;
 }
 
 // Checking atEnd first means a trailing comma or line end never yields an empty last field: "a,"
@@ -64,40 +72,26 @@
 std::optional<std::string> FieldReader::next() {
     if (atEnd())
         return std::nullopt;
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
-    std::string field;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
+    // Since atEnd is false, a character that is no blank follows and this search finds it.
+    pos_ = data_.find_first_not_of(kBlanks, pos_);
+    std::string_view field;
+    if (data_[pos_] == '"') {
         // A quote that is never closed takes the rest of the data as its field.
-        const auto close = data_.find('"', pos_ + 1);
-        const auto stop = close == std::string_view::npos ? data_.size() : close;
-        field.assign(data_.substr(pos_ + 1, stop - pos_ - 1));
-        pos_ = close == std::string_view::npos ? data_.size() : close + 1;
+        const auto close = std::min(data_.find('"', pos_ + 1), data_.size());
+        field = data_.substr(pos_ + 1, close - pos_ - 1);
         // Whatever stands between the closing quote and the separator is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
+        pos_ = itemEnd(data_, close);
     } else {
-        const auto start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
-        auto text = data_.substr(start, pos_ - start);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        field.assign(text);
+        const auto stop = itemEnd(data_, pos_);
+        field = data_.substr(pos_, stop - pos_);
+        // For an empty field the search gives npos, and npos + 1 is 0.
+        field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+        pos_ = stop;
     }
     // Step past the separator: a comma, or one line end (CR LF counts as one).
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n')
-                ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-    return field;
+    if (pos_ < data_.size())
+        pos_ += data_.substr(pos_, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    return std::string(field);
 }
 
 } // namespace curve
